The bloom filter benchmarks measure one false-positive rate, 0.01, and the probe benchmark only one filter size, 100000 keys. Their output says nothing about how large the filter is or how many absent keys it lets through, so a faster probe cannot be told from a less accurate one. Let both benchmarks run over several rates, and let the probe benchmark also run at a larger key count. Report bits per key and probes per key for both, and the share of probed keys let through for the probe benchmark. Today's configurations must remain covered; their benchmark names may change.

BM_BloomAdd and BM_BloomProbe both construct their BloomFilterBuilder with the literal 0.01f. BM_BloomAdd varies the number of keys between 1000 and 100000, but BM_BloomProbe fixes it with the constant kKeys at 100000, and its only argument selects present or absent keys. The results therefore describe one point of a trade-off. The rate decides how many bits and probes a key gets, and the key count decides how much memory the probes are spread over, which matters once the bit array outgrows a cache level.

The second weakness is that the output carries only time and items per second. If someone changes the sizing or the probe loop and the absent case gets faster, nothing shows whether the filter became cheaper or simply worse. There is an extreme case too: a BloomFilter that rejects its serialized form answers "may exist" for every hash. In this benchmark it would look like a very fast filter, and nothing would contradict that impression.

I make the rate a benchmark argument in both functions and the key count an argument of the probe benchmark. Google Benchmark arguments are integers, so the rate cannot be passed directly. I pass its reciprocal, so that 100 means a rate of 0.01, and convert it in one small helper. A table of floats indexed by the argument would also work, but then the benchmark name would show an index that the reader has to look up. With the reciprocal and a named argument, the name itself reads as one in 100.

The conversion must not disturb the existing configuration. The division 1.0f / 100.0f is correctly rounded in IEEE arithmetic and gives the same float as the literal 0.01f, so the builder receives exactly the arguments it gets today. The run with present keys, 100000 keys and the reciprocal 100 therefore times the same filter and the same probes as the current run with argument 1. What does change is the name: BM_BloomProbe/1 becomes BM_BloomProbe/present:1/keys:100000/one_in:100, and the BM_BloomAdd names gain their argument names and the rate in the same way. Anyone comparing saved results by name has to map the old names to the new ones.

For the counters I use the builder's own Size() and NumHashes(), because they describe the filter actually made rather than a formula repeated in the benchmark. The probe benchmark still has its builder after the timed loop. In BM_BloomAdd the builder lives inside the loop, so I construct one more after the loop with the same arguments and read the shape from it. The constructor sizes the filter from the key count and the rate, so no hashes need to be added for that. Updating counters inside the loop would put unrelated work into the measurement.

The share of keys let through comes from one pass over the probes after the timed loop. Counting inside the loop would add work to every probe, and the result would depend on how many iterations the library chose. Doing the pass before the loop would bring the filter into the cache ahead of the measurement. A separate pass over the whole probe set gives the same value on every run, because the keys are fixed strings.

Take absent keys with 100000 keys and the reciprocal 1000. The present code has no way to ask for this case, since the absent run always uses 0.01 and prints only its speed. With the new arguments the builder is asked for a rate of 0.001, and a filter that meets it lets about 100 of the 100000 absent keys through, so pass_rate should be close to 0.001. Textbook sizing for that rate is about 14.4 bits per key, against about 9.6 for 0.01, and bits_per_key should land near those values if the builder follows the usual formula. For present keys pass_rate must be exactly 1, because a bloom filter has no false negatives.

The probe sizes are 100000 and 1000000 keys. I leave out 1000 for probing, although BM_BloomAdd uses it, because the probe index wraps after as many probes as the filter has keys. A cycle of 1000 outcomes is short enough for a branch predictor to partly learn, which would flatter the absent case. The comment about the wrap names 100000 probes, so it has to be reworded once the count varies. The cost of the larger size is setup: a million keys are formatted and hashed per set, outside the timed loop.

These are benchmarks, so no assertion guards them, but the counters can be checked by reading them. I would confirm that pass_rate is 1 in every present run, that it follows the requested rate in the absent runs, and that bits_per_key for a given rate is nearly the same at both probe sizes. It is also worth checking that the installed benchmark library provides ArgsProduct, which older releases lack.

@@ -42,39 +42,66 @@
   return hashes;
 }
 
-// Building a table's filter: size it for n hashes, add them all, serialize.
+// Benchmark arguments are integers, so a false-positive rate is passed as its reciprocal: 100
+// stands for the rate 0.01.
+float fpRateFromArg(int64_t oneIn) { return 1.0f / static_cast<float>(oneIn); }
+
+// Reports the shape of the filter made for n keys, so that a change in speed can be told from a
+// change in size or in the number of probes.
+void reportShape(benchmark::State& state, const krill::BloomFilterBuilder& builder, size_t n) {
+  state.counters["bits_per_key"] = static_cast<double>(builder.Size()) * 8.0 / static_cast<double>(n);
+  state.counters["probes_per_key"] = static_cast<double>(builder.NumHashes());
+}
+
+// Building a table's filter: size it for n hashes, add them all, serialize. The first argument is
+// n, the second the false-positive rate in the form fpRateFromArg takes.
 void BM_BloomAdd(benchmark::State& state) {
   // The hashes are computed before timing starts, so only building the filter is measured.
   const auto hashes = keyHashes(static_cast<size_t>(state.range(0)), "key-");
+  const float fpRate = fpRateFromArg(state.range(1));
   for (auto _ : state) {
-    krill::BloomFilterBuilder builder(hashes.size(), 0.01f);
+    krill::BloomFilterBuilder builder(hashes.size(), fpRate);
     for (uint32_t h : hashes) builder.AddHash(h);
     // Passing the built data to DoNotOptimize keeps serialization from being dropped.
     benchmark::DoNotOptimize(builder.Build().data);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  // The constructor alone sizes the filter, so a builder without hashes has the same shape.
+  reportShape(state, krill::BloomFilterBuilder(hashes.size(), fpRate), hashes.size());
 }
-BENCHMARK(BM_BloomAdd)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_BloomAdd)->ArgNames({"keys", "one_in"})->ArgsProduct({{1000, 100000}, {10, 100, 1000}});
 
-// Probing with keys that are present (arg 1) or absent (arg 0).
+// Probing with keys that are present (first arg 1) or absent (first arg 0). The second argument is
+// the number of keys in the filter, the third the false-positive rate in the form fpRateFromArg
+// takes.
 void BM_BloomProbe(benchmark::State& state) {
-  constexpr size_t kKeys = 100000;
-  const auto present = keyHashes(kKeys, "key-");
-  krill::BloomFilterBuilder builder(kKeys, 0.01f);
+  const auto numKeys = static_cast<size_t>(state.range(1));
+  const auto present = keyHashes(numKeys, "key-");
+  krill::BloomFilterBuilder builder(numKeys, fpRateFromArg(state.range(2)));
   for (uint32_t h : present) builder.AddHash(h);
   // The filter is built once, outside the timed loop, so only the probes are timed.
   const krill::BloomFilter filter(builder.Build());
   // With a nonzero argument the probes are the added hashes; otherwise they come from "absent-"
   // keys, which were never added.
-  const auto probes = state.range(0) ? present : keyHashes(kKeys, "absent-");
+  const auto probes = state.range(0) ? present : keyHashes(numKeys, "absent-");
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(filter.HashMayExist(probes[i]));
-    // Wrapping the index cycles through all 100000 probes in order.
+    // Wrapping the index cycles through all the probes in order.
     if (++i == probes.size()) i = 0;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // One untimed pass over the probes gives the share the filter lets through: the observed
+  // false-positive rate for absent keys, and 1 for present ones.
+  size_t passed = 0;
+  for (uint32_t h : probes) passed += filter.HashMayExist(h) ? 1 : 0;
+  state.counters["pass_rate"] = static_cast<double>(passed) / static_cast<double>(probes.size());
+  reportShape(state, builder, numKeys);
 }
-BENCHMARK(BM_BloomProbe)->Arg(0)->Arg(1);
+// The probes repeat after as many keys as the filter holds, so small filters are left out: the
+// branch predictor could learn a short cycle.
+BENCHMARK(BM_BloomProbe)
+    ->ArgNames({"present", "keys", "one_in"})
+    ->ArgsProduct({{0, 1}, {100000, 1000000}, {10, 100, 1000}});
 
 }  // namespace
